The browser profile is a single storage item shared by all the player's open tabs, but a commit rewrites it from values its own tab read earlier. Whatever another tab saved in the meantime is silently undone. A commit should keep what the item holds when it begins and change only the keys it writes; later reads then show those values too. If the item cannot be read by then, or has a newer format, the commit should fail with a reason and leave it alone. An item damaged by then should be set aside, as at opening. A missing item should still be rewritten from the values in memory.

The cause is in Begin, which consists of one assignment, draft_ = saved_. The comment above that assignment explains that Commit replaces the whole item, so a key missing from the draft would be lost. That reasoning is right, but it assumes that saved_ still equals the item. Begin never asks the storage, so the assumption holds only while this backend is the sole writer.

In a browser it is not the sole writer. The item lives in the page's local storage, which tabs of the same site share, and a player can easily have the game open twice. Each tab has its own PageProfileBackend with its own saved_, filled by Open and afterwards changed only by that tab's own successful Commit. As soon as one tab commits, the copy in the other tab is stale, and nothing tells it so.

Take an item holding Gold as 120, with tabs A and B both open on it. B commits DogName as "Rex", so the item now has Gold 120 and DogName "Rex". A then commits Gold as 150. Under the present lines A's Begin copies a saved_ that holds only Gold 120, Put turns that into Gold 150, and Commit writes an item with Gold alone. DogName is gone, although B was told that its commit succeeded.

With the new Begin, A first gets the item and parses it, so saved_ becomes Gold 120 and DogName "Rex", and the draft starts from both. Put changes Gold to 150, and Commit writes Gold 150 with DogName "Rex" beside it. If A had put DogName itself, A's value would win, because insert_or_assign runs after the reload. For a key that both tabs write, the later commit winning is the only sensible rule at this level.

Begin is the right place for the reload. ProfileBackend defines a commit as Begin, a Put for each write, then Commit, and it lets any step return false with a reason, after which the store calls Abandon. Reloading in Commit would be too late for the simple approach, since draft_ already mixes old values with new ones by then, and I would have to remember which keys were put. Reloading in Read would touch the storage on every lookup, which the design deliberately avoids.

I assign the fresh values to saved_ and not just to draft_. The member is meant to be what the item holds, and if Set fails later, saved_ should still reflect what the other tab stored. The consequence is that Read can return another tab's values once a commit has begun, even if that commit is abandoned. This is correct, since those values are already stored. The puts under way stay invisible, because they go to draft_ alone.

A reload can also find an item that this build must not overwrite. Suppose one tab has stayed open while a newer version of the game ran in another and wrote an item whose first line is "dogwatch profile 2". kFormat is 1 here. Today the old tab's next commit replaces that item with a format 1 text built from its stale copy. The new Begin sees the Newer outcome and returns false with the NewerFormat text for 2 and 1, so the item stays as it was.

If Get itself fails, Begin returns false with the storage's reason. Going on with the old saved_ would bring back exactly the blind overwrite I want to remove. The store already has to cope with a false from any step, and it keeps its own unsaved writes and retries, so a passing storage failure should only delay the save.

A missing item needs a deliberate choice. Treating it as an empty profile would make the next commit write only the keys it puts, and the player would lose everything else that is still in memory. Today such a commit writes the full saved_ back, and I keep that. For a new player saved_ is empty anyway, so the first commit comes out the same.

A damaged item is the last case. At the moment a commit simply overwrites it, although the file's own rule is that damaged text is copied under another name before it is removed. Now that Begin looks at the item, it knows about the damage and should follow that rule. After the copy, the commit goes on from saved_, the last good values this tab knows, so the profile is whole again once Commit succeeds.

Open already contains the steps for setting an item aside: list the names, choose a free one, copy, remove, log. I move them into a helper that both functions call, because two copies of such careful code would drift apart. The order stays the same, with the copy made before the removal, and so do the four failure messages. The helper fills a string that Open passes to its own fail, so the error text from opening does not change.

The price is that Begin can now fail on a damaged item when there is no room for the copy, where today the commit would overwrite it. I accept that, since Open refuses in the same situation and losing the damaged text is what the rule forbids. The SetAside wording was probably written with opening in mind, so it still has to be checked that the logged line reads well in the middle of a game.

This does not lock the item. Another tab could still write between this tab's Begin and its Commit, and PageStorage offers no operation to prevent that. The three steps probably run back to back in one call of the store, so that window is tiny compared with the present one, which lasts from one commit to the next. The extra cost is one read and one parse per commit, which is negligible for a profile of tens of keys.

Tests should open two backends on one shared fake storage and replay the Gold and DogName sequence, checking both the item's text and what Read returns in tab A. Others should change the item after Open to a format 2 header, to a damaged text and to nothing, then commit. They should expect a refusal with the item untouched, a set-aside copy beside a full profile, and a full profile respectively. A failing Get at Begin should give false with its reason, and the existing tests of a damaged item at opening should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps a whole profile as one text item in page storage, with a copy of its values in memory.
  * Open reads the item and parses it into saved_, which then answers each Read without touching the
- * storage. A commit copies saved_ into draft_ at Begin, changes the draft with Put, and at Commit
- * writes it out through Format and makes it the new saved_. Format and Parse must agree on the
- * text, since Parse rejects whatever departs from the layout. A damaged item is copied under
- * another name before it is removed.
+ * storage. Every tab with the game open shares the item, so Begin reads it again and brings saved_
+ * up to date with what other tabs saved before it copies saved_ into draft_. Put changes the draft,
+ * and Commit writes it out through Format and makes it the new saved_. Format and Parse must agree
+ * on the text, since Parse rejects whatever departs from the layout. A damaged item, whether Open
+ * or Begin finds it, is copied under another name before it is removed.
  */
 #include "engine/store/PageProfileBackend.h"
 
@@ -168,6 +169,33 @@
   return parsed;
 }
 
+// Moves the item's damaged `text` to a name of its own, so that it is never lost. `fault` is what
+// Parse found wrong with it. False, with *why telling the damage and the step that failed, when it
+// cannot be set aside.
+bool SetAsideDamaged(PageStorage& page, const std::string& text, const std::string& fault, std::string* why) {
+  auto fail = [&](const std::string& rest) {
+    *why = "it is damaged (" + fault + ")" + rest;
+    return false;
+  };
+  std::vector<std::string> names;
+  std::string reason;
+  if (!page.Names(&names, &reason)) {
+    return fail(" and the names of the items beside it cannot be read (" + reason + ")");
+  }
+  const std::string aside = profile_text::DamagedName(PageProfileBackend::kItem, [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+  if (aside.empty()) return fail(" and there is no free name to set it aside under");
+  // The copy is made before the original is removed, so a failure at either step leaves the
+  // damaged text in at least one item.
+  if (!page.Set(aside, text, &reason)) return fail(" and could not be set aside (" + reason + ")");
+  if (!page.Remove(PageProfileBackend::kItem, &reason)) {
+    return fail("; it was copied to \"" + aside + "\" but could not be removed (" + reason + ")");
+  }
+  DebugLog(profile_text::SetAside(What(), fault, aside));
+  return true;
+}
+
 }  // namespace
 
 // Returns nullptr, with *error filled if given, when the item cannot be read, is of a newer format
@@ -194,25 +222,12 @@
   }
 
   // Damaged: keep a copy under a name of its own, never lose it, and start afresh.
-  PageStorage& page = *backend->storage_;
-  const std::string damage = "it is damaged (" + parsed.reason + ")";
-  std::vector<std::string> names;
-  if (!page.Names(&names, &reason)) return fail(damage + " and the names of the items beside it cannot be read (" + reason + ")");
-  const std::string aside = profile_text::DamagedName(kItem, [&](const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  });
-  if (aside.empty()) return fail(damage + " and there is no free name to set it aside under");
-  // The copy is made before the original is removed, so a failure at either step leaves the
-  // damaged text in at least one item.
-  if (!page.Set(aside, *text, &reason)) return fail(damage + " and could not be set aside (" + reason + ")");
-  if (!page.Remove(kItem, &reason)) {
-    return fail(damage + "; it was copied to \"" + aside + "\" but could not be removed (" + reason + ")");
-  }
-  DebugLog(profile_text::SetAside(What(), parsed.reason, aside));
+  if (!SetAsideDamaged(*backend->storage_, *text, parsed.reason, &reason)) return fail(reason);
   return backend;
 }
 
-// Answers from saved_, so the puts of a commit under way stay invisible until it succeeds.
+// Answers from saved_, so the puts of a commit under way stay invisible until it succeeds. What
+// another tab saved shows once the next Begin has read it.
 bool PageProfileBackend::Read(std::string_view key, StoredValue* value, std::string*) const {
   const auto it = saved_.find(key);
   if (it == saved_.end()) {
@@ -225,7 +240,28 @@
   return true;
 }
 
-bool PageProfileBackend::Begin(std::string*) {
+// Returns false, with *reason filled if given, when the item cannot be read, is of a newer format
+// or is damaged and cannot be set aside.
+bool PageProfileBackend::Begin(std::string* reason) {
+  auto fail = [&](const std::string& why) {
+    if (reason != nullptr) *reason = why;
+    return false;
+  };
+  // Another tab may have written the item since this one last read or wrote it.
+  std::optional<std::string> text;
+  std::string why;
+  if (!storage_->Get(kItem, &text, &why)) return fail(why);
+  // Without a sound item, saved_ stays as it is: these are the last good values known, and the
+  // commit writes them back.
+  if (text) {
+    Parsed parsed = Parse(*text);
+    if (parsed.outcome == Parsed::Outcome::Newer) return fail(profile_text::NewerFormat(parsed.format, kFormat));
+    if (parsed.outcome == Parsed::Outcome::Ok) {
+      saved_ = std::move(parsed.values);
+    } else if (!SetAsideDamaged(*storage_, *text, parsed.reason, &why)) {
+      return fail(why);
+    }
+  }
   // The draft starts from all saved values because Commit replaces the whole item: a key missing
   // from the draft would be lost.
   draft_ = saved_;
@@ -238,8 +274,8 @@
 }
 
 bool PageProfileBackend::Commit(std::string* reason) {
-  // When the set fails, saved_ still matches the item, and the draft stays until Abandon or the
-  // next Begin.
+  // When the set fails, saved_ stays as Begin left it, without the puts, and the draft stays until
+  // Abandon or the next Begin.
   if (!storage_->Set(kItem, Format(draft_), reason)) return false;
   saved_ = std::move(draft_);
   // A moved-from map is left in an unspecified state, so it is emptied explicitly.
